A condition with nothing beside an `&&` or `||`, such as `a>1&&` or `||b>2`, or with nothing after a `!`, fails with "an empty condition" raised on empty text. That error has no source position of its own, so the user is not led to the operator at fault. It should point at that operator, with the same wording. Conditions are also scanned by three separate loops, each with its own idea of what an operator is. Operators outside parentheses should be recognised in one place. Valid conditions must produce the same statements and labels as now.

`JumpWhen` handles a joined condition by calling `SplitOutside`, which returns the pieces of text between the occurrences of `||` or `&&`, and then calling itself on each piece. A missing side becomes an empty piece. The recursive call throws "an empty condition" and passes that empty piece as the text the error is about.

An empty `MappedText` has no characters, so it has no source offsets either. According to the class's own contract, `Origin` falls back to a neighbouring character and returns `Nowhere` when there is none. The error therefore leaves this code unlocated. A later pass can still call `Locate` with some larger text, but by then nothing records which `&&` was at fault, so the best it can probably do is point at that whole larger text.

Take `a>1&&`, where the `&&` starts at index 3 and the text is 5 characters long. Today `SplitOutside` returns `a>1` and an empty piece, the first piece lowers normally, and the second throws with nothing to point at. The lone `!` has the same problem: `JumpWhen` strips it with `condition.substr(1)`, and the recursive call gets empty text. By contrast, a comparison without its left or right side is already reported at its operator, so the missing sides of the logical operators are the odd ones out.

To report the operator, the code has to know where it is, and `SplitOutside` throws that away: it returns only the pieces. I could make it return positions as well, but the file already has two more loops that count parentheses and look for operators. `HoldsConditionOperator` lists six characters, and `FindComparison` has its own rules for `==`, `!=` and the lone `!`. Adding positions to one of the three would leave three definitions of an operator to keep in step.

So I replace all three with one scan. `OperatorAt` decides what begins at an index, and `OperatorsOutside` collects every operator at depth 0 with its kind, index and length. The kinds are `Or`, `And`, `Comparison` and `Other`, where `Other` covers a lone `!` and a single `&` or `|`. Those single characters have to stay in the result, because `HoldsConditionOperator` counts them today, and both the unwrapping of a parenthesised condition and the "two comparisons in a row" check rely on that.

The scan has to reproduce the old matching exactly. `SplitOutside` skips the second character of a match, so `&&&` counts as one `&&` followed by a single `&`. The new loop advances by the length of the operator it found, which gives the same result. The two-character comparisons are consumed whole in the same way, so `a===b` yields `==` and then `=`, and it still fails as two comparisons in a row. The depth arithmetic stays as it is, including what it does with an unmatched `)`.

The sides of a join come from a small helper, `PartAt`, which computes one part from the operators around it. When the part is empty, it throws with the whole condition as the text and the neighbouring operator as the range. The last part can only use the operator before it; any other part uses the one after it. For `a>1&&`, part 1 runs from 5 to 5, so the error covers index 3 with length 2. For `||b>2`, part 0 is empty and the error covers index 0 with length 2. In `a>1&&&&b>2` the middle part is empty and the error lands on the second `&&`.

I considered checking every part for emptiness before lowering any of them. That would be slightly simpler, but it would change which error wins when a condition has two faults. For `a&&`, the code currently lowers `a` first and reports a condition without a comparison. If I take each part just before its own `JumpWhen` call, that order is preserved, so such input keeps the message it has.

The wording stays "an empty condition". Something like "&& without its right side" would be closer to the comparison errors, but a changed message is a difference that the problem does not need. What a caller can notice is the position, and that `Statement()` on the error now holds the condition around the operator where it used to hold an empty string. A condition that is empty from the start still has no operator to point at, so that check stays as it is.

For the lone `!`, `JumpWhen` now checks whether the text is just that one character before stripping it, and throws on the `!` itself. For `a>1&&!` the second part is `!`, so the error lands there and not on the `&&`, which does have something on its right. With `!!` the first `!` is stripped as usual and the error lands on the second.

The comparison step gets simpler once the operators are known. By the time it runs, every `||` and `&&` outside parentheses has been handled by the loop above, and a leading `!` has been stripped. Whatever remains in `operators` is a comparison or something that does not belong. The first comparison is the one to lower, and `operators.size() > 1` says the same as scanning the left and right sides again. For `a<b<c` the list holds operators at 1 and 3, so it is rejected with the same message as before. I keep the checks for a missing left or right side ahead of that one, so their precedence does not move.

`FindComparison` also turned `==` into `=` before the comparison reached `Negated`. That has to happen somewhere, since `Negated` knows only the single form and would fall through to its last line and return `=` for `==`, which is wrong when the jump is taken on false. I do the conversion right where `holds` is computed, because that is the one place that needs it. The mapped `op` keeps the text the user wrote, so the jump statements still map to it.

Valid conditions must lower to the same text, because `ControlFlow.cpp` combines these jumps with labels of its own. With the next label at 9, `a>1||b>2` jumping forward to 7 when true gives `cmp,a,1;jse>9;jmp>7;#9;cmp,b,2;jse>10;jmp>7;#10;`. Under the new lines the parts are the ranges 0 to 3 and 5 to 8, the same two texts, and they are lowered in the same order. `NewLabel` is still called before the parts when a label past them is needed, so the numbering does not shift.

Tests should pin the place of the error for `a>1&&`, `||b>2`, `a>1&&&&b>2`, `!` and `a>1||(b>2&&)`, where the last one has to reach the `&&` inside the parentheses. They should also check that `a&&` still reports the missing comparison. Beyond that, I want exact output for a mix of `||`, `&&`, `!` and grouped conditions in both senses of `when`, including `a==b` jumping on false, which must give `jne`, since the `==` handling is the piece that moves furthest.

@@ -4,7 +4,8 @@
  * flips the sense at a leading lone '!' and unwraps a parenthesised condition, then emits
  * "cmp,left,right;" and its jumps. Each emitted statement replaces the text it stands for inside a
  * MappedText, so its errors map back to the condition. IsNewerCondition tells which conditions
- * hold any of these forms.
+ * hold any of these forms. OperatorsOutside alone decides what counts as an operator outside
+ * parentheses. An "&&", "||" or '!' with an empty side is an error placed at that operator.
  */
 #include "compiler/Conditions.h"
 
@@ -18,67 +19,73 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The pieces of text between the occurrences of a two-character operator outside every
-// pair of parentheses.
-std::vector<MappedText> SplitOutside(const MappedText& text, std::string_view op)
-{
-    std::vector<MappedText> pieces;
-    int depth = 0;
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')') --depth;
-        else if (depth == 0 && text[i] == op[0] && text[i + 1] == op[1]) {
-            pieces.push_back(text.substr(from, i - from));
-            from = i + 2;
-            // Skips the operator's second character, so "&&&" matches only once.
-            ++i;
-        }
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
-}
+// Other is a lone '!', or a single '&' or '|'.
+enum class OperatorKind { Or, And, Comparison, Other };
+
+struct Operator {
+    OperatorKind Kind = OperatorKind::Other;
+    size_t At = 0;
+    size_t Length = 0;
+};
 
 
 // A '!' not followed by '=', or one at the end of the text.
 bool IsLoneNot(const std::string& text, size_t at) { return text[at] == '!' && (at + 1 >= text.size() || text[at + 1] != '='); }
 
-// A comparison or logical operator outside every pair of parentheses.
-bool HoldsConditionOperator(const std::string& text)
-{
+// The operator that begins at index at, or one of length 0 where none does.
+Operator OperatorAt(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '|' || c == '&') {
+        if (at + 1 >= text.size() || text[at + 1] != c) return {OperatorKind::Other, at, 1};
+        return {c == '|' ? OperatorKind::Or : OperatorKind::And, at, 2};
+    }
+    if (IsLoneNot(text, at)) return {OperatorKind::Other, at, 1};
+    if (c != '<' && c != '>' && c != '=' && c != '!') return {};
+    const bool two = at + 1 < text.size() && text[at + 1] == '=';
+    return {OperatorKind::Comparison, at, two ? size_t{2} : size_t{1}};
+}
+
+// The operators outside every pair of parentheses, from left to right.
+std::vector<Operator> OperatorsOutside(const std::string& text)
+{
+    std::vector<Operator> operators;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
         else if (c == ')') --depth;
-        else if (depth == 0 && (c == '<' || c == '>' || c == '=' || c == '!' || c == '&' || c == '|')) return true;
-    }
-    return false;
-}
-
-struct Comparison {
-    size_t At = npos;
-    size_t Length = 0;
-    std::string Op;  // ">", "<", "=", "!=", ">=", "<="
-};
-
-// Finds the first comparison outside parentheses; a lone '!' is passed over. "a==b" gives op "="
-// with length 2, "a<b" gives op "<" with length 1. With none, At stays npos.
-Comparison FindComparison(const std::string& text)
-{
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (depth == 0 && (c == '<' || c == '>' || c == '=' || (c == '!' && !IsLoneNot(text, i)))) {
-            const bool two = i + 1 < text.size() && text[i + 1] == '=';
-            std::string op = two ? text.substr(i, 2) : text.substr(i, 1);
-            if (op == "==") op = "=";
-            return {i, two ? size_t{2} : size_t{1}, op};
-        }
-    }
-    return {};
+        else if (depth == 0) {
+            const Operator found = OperatorAt(text, i);
+            if (found.Length == 0) continue;
+            operators.push_back(found);
+            // Goes on after the operator, so "&&&" holds one "&&" and a single '&'.
+            i += found.Length - 1;
+        }
+    }
+    return operators;
+}
+
+std::vector<Operator> OfKind(const std::vector<Operator>& operators, OperatorKind kind)
+{
+    std::vector<Operator> matching;
+    for (const Operator& each : operators)
+        if (each.Kind == kind) matching.push_back(each);
+    return matching;
+}
+
+// Part index of a condition split at joins: part 0 ends at the first join, part joins.size() at
+// the condition's end. An empty part is an error at the join beside it.
+MappedText PartAt(const MappedText& condition, const std::vector<Operator>& joins, size_t index)
+{
+    const bool last = index == joins.size();
+    const size_t from = index == 0 ? 0 : joins[index - 1].At + joins[index - 1].Length;
+    const size_t to = last ? condition.size() : joins[index].At;
+    if (from == to) {
+        const Operator& beside = joins[last ? index - 1 : index];
+        throw CompileError("an empty condition", condition, beside.At, beside.Length);
+    }
+    return condition.substr(from, to - from);
 }
 
 // The comparison that holds exactly when op does not.
@@ -147,51 +154,59 @@
     if (condition.empty()) throw CompileError("an empty condition", condition);
     const std::string& text = condition.Text();
 
+    const std::vector<Operator> operators = OperatorsOutside(text);
     // "||" is tried before "&&", so "&&" binds tighter: "a>1||b>2&&c>3" splits first at "||".
-    for (const char* op : {"||", "&&"}) {
-        const std::vector<MappedText> parts = SplitOutside(condition, op);
-        if (parts.size() < 2) continue;
+    for (const OperatorKind kind : {OperatorKind::Or, OperatorKind::And}) {
+        const std::vector<Operator> joins = OfKind(operators, kind);
+        if (joins.empty()) continue;
         // For ||, any part that holds decides "true"; for &&, any part that fails decides "false".
-        const bool decides = std::string(op) == "||";
+        const bool decides = kind == OperatorKind::Or;
         MappedText code;
         if (when == decides) {
             // When any one part decides the outcome the jump wants, each part jumps to the target
             // on its own. For "a>1||b>2" with when true, that is a jump if a>1 and a jump if b>2.
-            for (const MappedText& part : parts) code += JumpWhen(context, part, when, target);
+            for (size_t i = 0; i <= joins.size(); ++i) code += JumpWhen(context, PartAt(condition, joins, i), when, target);
             return code;
         }
         const int past = context.NewLabel();
         // Otherwise each part but the last jumps past on the deciding value, and the last alone
         // decides the jump. With || and when false, a true part skips to past, and only a false
         // last part jumps to the target.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) code += JumpWhen(context, parts[i], decides, {past, false});
-        code += JumpWhen(context, parts.back(), when, target);
+        for (size_t i = 0; i < joins.size(); ++i) code += JumpWhen(context, PartAt(condition, joins, i), decides, {past, false});
+        code += JumpWhen(context, PartAt(condition, joins, joins.size()), when, target);
         // The past label maps to the condition's last character.
         return code + LabelStatement(past, condition.substr(condition.size() - 1));
     }
-    if (IsLoneNot(text, 0)) return JumpWhen(context, condition.substr(1), !when, target);
+    if (IsLoneNot(text, 0)) {
+        // With nothing after the '!', the error is placed at the '!' itself.
+        if (text.size() == 1) throw CompileError("an empty condition", condition);
+        return JumpWhen(context, condition.substr(1), !when, target);
+    }
     // A parenthesised condition is unwrapped only when its inside holds a comparison or logical
     // operator. "(a+b)" stays whole and fails below for lack of a comparison.
-    if (text[0] == '(' && ClosingBracket(text, 0) == text.size() - 1 && HoldsConditionOperator(text.substr(1, text.size() - 2)))
+    if (text[0] == '(' && ClosingBracket(text, 0) == text.size() - 1 && !OperatorsOutside(text.substr(1, text.size() - 2)).empty())
         return JumpWhen(context, condition.substr(1, text.size() - 2), when, target);
 
-    const Comparison comparison = FindComparison(text);
-    if (comparison.At == npos)
+    const std::vector<Operator> comparisons = OfKind(operators, OperatorKind::Comparison);
+    if (comparisons.empty())
         throw CompileError("a condition without a comparison (>, <, =, ==, !=, >= or <=)", condition);
+    const Operator comparison = comparisons.front();
     if (comparison.At == 0) throw CompileError("a comparison without its left side", condition, 0, comparison.Length);
     if (comparison.At + comparison.Length >= text.size())
         throw CompileError("a comparison without its right side", condition, comparison.At, comparison.Length);
     const MappedText left = condition.substr(0, comparison.At);
     const MappedText right = condition.substr(comparison.At + comparison.Length);
     const MappedText op = condition.substr(comparison.At, comparison.Length);
-    // "a<b<c" is rejected here, because its right side still holds '<'.
-    if (HoldsConditionOperator(right.Text()) || HoldsConditionOperator(left.Text()))
+    // "a<b<c" is rejected here, because it holds another operator beside its first comparison.
+    if (operators.size() > 1)
         throw CompileError("two comparisons in a row: join them with && or ||", condition);
 
     // "cmp," maps to the condition's start and the separating comma maps to the operator.
     MappedText code = MappedText("cmp,", condition.Origin(0)) + left + MappedText(",", op.Origin(0)) + right + ";";
     // The comparison whose truth triggers the jump: the negated one when jumping on false.
-    const std::string holds = when ? comparison.Op : Negated(comparison.Op);
+    // "==" is the same comparison as "=", the only form of it that Negated knows.
+    const std::string written = op.Text() == "==" ? std::string("=") : op.Text();
+    const std::string holds = when ? written : Negated(written);
     // The instruction set jumps on =, !=, >= and <=; a strict comparison jumps over an
     // unconditional jump when its opposite holds.
     if (holds == ">=") return code + JumpStatement("jge", target, op);
